When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the display check judges only the first and refuses to start although Qt could fall back to a later one. Accept the list if any non-empty entry is usable; otherwise report the first such entry's problem.

When QT_QPA_PLATFORM is set, the present check cuts the value at the first semicolon and looks only at `first`. Qt reads the variable as a list in order of preference and goes on to the next platform when one cannot start. The two therefore disagree: the program exits with status 1 when `OpenDisplayOrExplain` returns false, so Qt never gets the chance to fall back.

Take "wayland;xcb" with an X server that answers on DISPLAY=":0" and no Wayland compositor. `first` is "wayland", `WaylandDisplayAnswers` returns false, and the result is the "cannot open Wayland display" line. With the new check, the Wayland problem is remembered, the "xcb" entry is found usable, and the result is empty. Likewise "xcb;offscreen" without a working X display passes, because platforms other than X and Wayland are still left to Qt.

I go through the names with `std::getline` on a semicolon, which needs `<sstream>`, and stop at the first entry without a problem. Overwriting QT_QPA_PLATFORM with the platform that answers, as is done when the variable is unset, would also work. However, the user has chosen this list and Qt can follow it unaided, so I leave the variable alone. If no entry is usable, I return the first problem found, which keeps today's message for "wayland;xcb" when both displays are dead.

Empty entries need care. In "xcb;;" the middle entry would otherwise count as a platform for Qt to check and hide a dead X display, so I skip empty names. As a result, ";xcb" with a dead display now gets an explanation, where today the empty first name lets it through. A value of ";" alone still passes. Tests should pin down a dead first entry with a usable second, both dead with the first one's message, a single dead entry, and a list with empty entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -83,16 +84,26 @@
     const std::string display = Env("DISPLAY");
     const bool waylandNamed = !Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty();
     if (!platform.empty()) {
-        // The first platform named decides; those other than X and Wayland
-        // (offscreen, vnc, ...) are Qt's to check.
-        const std::string first = platform.substr(0, platform.find(';'));
-        if (first.rfind("xcb", 0) == 0) {
-            if (display.empty()) return "hibimaker: no X display set (DISPLAY is empty)";
-            if (!XDisplayAnswers()) return "hibimaker: cannot open X display " + Quoted(display);
-        } else if (first.rfind("wayland", 0) == 0 && !WaylandDisplayAnswers()) {
-            return "hibimaker: cannot open Wayland display " + WaylandName();
+        // Qt tries the platforms in the order named, so one usable is enough;
+        // when none is, the first problem is told. Those other than X and
+        // Wayland (offscreen, vnc, ...) are Qt's to check.
+        std::string firstProblem;
+        std::istringstream names(platform);
+        for (std::string name; std::getline(names, name, ';');) {
+            if (name.empty()) continue;
+            std::string problem;
+            if (name.rfind("xcb", 0) == 0) {
+                if (display.empty())
+                    problem = "hibimaker: no X display set (DISPLAY is empty)";
+                else if (!XDisplayAnswers())
+                    problem = "hibimaker: cannot open X display " + Quoted(display);
+            } else if (name.rfind("wayland", 0) == 0 && !WaylandDisplayAnswers()) {
+                problem = "hibimaker: cannot open Wayland display " + WaylandName();
+            }
+            if (problem.empty()) return {};
+            if (firstProblem.empty()) firstProblem = problem;
         }
-        return {};
+        return firstProblem;
     }
     if (display.empty() && !waylandNamed)
         return "hibimaker: no display found (set DISPLAY or WAYLAND_DISPLAY)";
